The normal attack shows a flash where its blow lands, but the charge and the joint assault do not. In both, the struck unit simply starts its flinch, so the player cannot see what hit it or from which side.

Show the same flash in these two attacks at the moment the struck unit flinches. In the joint assault, each striker should get its own flash between itself and the struck unit. In the charge, the flash belongs on the struck unit. The flash of the normal attack, the sounds and the length of the attacks should stay as they are.

The flash of a blow exists in one place today, the normal attack. There, once the striker's action has passed column 10 or ended, `PlayStrip` is called with graphic 3332, 3 frames and an interval of 400, at the midpoint of the two units plus an offset of 24 and 48. The charge waits on the same column test, but then goes straight to `struck->PlayActionFacing(4)`. The joint assault waits until all strikers are done and does the same. Nothing marks the point of contact in either of them.

The need is greatest in the joint assault, where several units strike one target at once. A flinch alone does not tell the player which neighbours took part in the blow. One flash for each striker, halfway between it and the target, answers that with a picture the game already has. I therefore need no new graphic and no new sound.

The position is currently computed inline from two local points, and the graphic, frame count and interval are bare numbers. Repeating them twice more would invite the three attacks to drift apart. I want the three numbers as named constants and the position in a helper, `BlowPixel`, which takes the two drawn units. `PlayStrip` is a private member of the scene and the header should stay unchanged, so a free function cannot play the strip itself. It can only compute the point, and each attack makes its own `PlayStrip` call.

For the normal attack the result has to be identical. A striker at x 100 and a struck unit at x 164 give 132, and the offset makes that 156, both before and after. When the struck unit is not drawn, the present code uses the striker's point for both ends. The helper keeps that rule, so the flash still falls on the striker. The result is still stored in `d.effect`, at the same depth.

For the joint assault, take two strikers at (100, 200) and (196, 200) and a struck unit at (148, 224). Today the phase plays no strip at all. With the change there are two, at (148, 260) and (196, 260), because the midpoints are (124, 212) and (172, 212). They belong inside the existing test for `struck`: without a drawn struck unit there is no flinch, and there should be no flash either. The formation attack also arrives here with `struck` null, since it has a whole side instead of one target, so it keeps its present drawing.

The charge needs a different choice. Its striker has run up to the target, and `GetPixelPos` may report either the place it ran to or the cell it came from; I would have to check that in the drawn unit. A midpoint based on the starting cell could lie in the open field. Passing the struck unit for both ends avoids the question, and it suits a blow delivered at close quarters. With the struck unit at (300, 200) the flash is at (324, 248), where today there is none.

I considered making both attacks wait for their flashes, but that could hold the battle longer than the actions do. The new calls therefore ignore the pointer that `PlayStrip` returns, so no later phase can depend on these strips. The animation list deletes a finished animation on its own tick, so the flashes clean themselves up. A strip that cannot be created comes back as null, and ignoring that is harmless as well. A flash may outlast the attack slightly, which is acceptable for a short effect.

A test should step a joint assault with two drawn strikers and look for two new strips in the animation list when the struck unit begins its flinch, at the expected points. A charge should add exactly one, on the struck unit. A normal attack should still place its flash at x 156 for the example above, and a formation attack should add none. The visible difference for code that inspects the list is these extra short-lived objects; the sound calls and the phase conditions are untouched.

@@ -22,6 +22,11 @@
 // Marks and flashes lie at this fixed depth; the cannon's blast takes its depth from its cell
 // instead.
 const int kStripDepth = 1301;
+// The flash of a blow at close quarters: the normal attack, the joint assault and the charge show
+// the same strip.
+const int kBlowStrip = 3332;
+const int kBlowFrames = 3;
+const int kBlowIntervalMs = 400;
 // Steps in a row on a clock that does not move before the drawing gives up.
 const long kStalledSteps = 200000;
 
@@ -50,6 +55,14 @@
 }
 
 CPoint AttackPixel(const CWarDrawnButai* drawn) { return drawn ? drawn->GetPixelPos() : CPoint(0, 0); }
+
+// Where the flash of a blow falls, midway between the two: from x 100 to x 164 gives 132, plus 24
+// is 156. With no struck unit drawn, the flash falls on the striker.
+CPoint BlowPixel(const CWarDrawnButai* striker, const CWarDrawnButai* struck)
+{
+    const CPoint from = AttackPixel(striker), to = struck ? AttackPixel(struck) : from;
+    return CPoint((from.x + to.x) / 2, (from.y + to.y) / 2) + CPoint(24, 48);
+}
 
 // The fraction is dropped: offsets of 30 and 40 pixels give 50, and 10 and 10 give 14.
 int AttackDistance(CPoint a, CPoint b)
@@ -305,11 +318,7 @@
     case 4: {
         if (AttackActionColumn(striker) <= 10 && !AttackActionDone(striker))
             return true;
-        const CPoint from = AttackPixel(striker), to = struck ? AttackPixel(struck) : from;
-        // Midway between the two: from x 100 to x 164 gives 132, plus 24 is 156. With no struck
-        // unit drawn, the flash falls on the striker.
-        d.effect = PlayStrip(3332, 3, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2) + CPoint(24, 48), 400,
-                             kStripDepth);
+        d.effect = PlayStrip(kBlowStrip, kBlowFrames, BlowPixel(striker, struck), kBlowIntervalMs, kStripDepth);
         // Direction 4 turns the struck unit against the striker; another value is passed on
         // unchanged.
         if (struck)
@@ -382,8 +391,14 @@
     case 2:
         if (!allDone(strikers) || !allDone(struckSide))
             return true;
-        if (struck)
+        // Each striker of the joint assault gets its own flash, between it and the struck unit.
+        // The strips end by themselves; the attack does not wait for them. In the formation attack
+        // struck is null, so it shows none.
+        if (struck) {
+            for (const CWarDrawnButai* unit : strikers)
+                PlayStrip(kBlowStrip, kBlowFrames, BlowPixel(unit, struck), kBlowIntervalMs, kStripDepth);
             struck->PlayActionFacing(4);
+        }
         d.phase = 3;
         return true;
     default:
@@ -424,6 +439,9 @@
     case 2:
         if (AttackActionColumn(striker) <= 10 && !AttackActionDone(striker))
             return true;
+        // The striker has run up to the struck unit, so the flash falls on the struck unit itself
+        // and not midway from the striker. The attack does not wait for it.
+        PlayStrip(kBlowStrip, kBlowFrames, BlowPixel(struck, struck), kBlowIntervalMs, kStripDepth);
         struck->PlayActionFacing(4);
         d.phase = 3;
         return true;
